The refusal tests in `LlamaV3State` give a context either an image with one hand-edited field or a session of another model or another context length. What is missing is a genuine image or session from a context of the same model that was merely opened with other settings: embedding output, a half-precision cache or, for images, a longer context. Users can easily mix these up. Please cover that exchange: a mismatch is refused and leaves the receiving context unchanged, and matching settings still restore and resume identically. The existing checks stay.

The refusal tests approach the problem from two sides. `LlamaV3StateRefuses` takes an image from a context made with `prompted(7, true)`, lets `GetParam().edit` damage it, and offers it to a context made with `prompted(8, true)`. Both contexts have the same settings, so the only thing wrong with the image is what the edit function wrote into it. The session test brings in files from another model and from a context of length 48, and both are expected to fail with "model hparams didn't match".

Between those two lies the mistake a user is most likely to make: the same model file, opened once with embedding output and once without, or once with a 16-bit cache and once with a 32-bit one. The state written by such a context is perfectly valid, but it is laid out for a different receiver. A hand-edited field shows that a check exists, while a genuine foreign image shows that the check catches what another context really writes.

The runtime's headers say what to expect. The head of an image is checked against the context's logits capacity and embedding length, and the cache part against the size of the context's cache buffer. Embedding output changes the embedding length, and both the element type and the context length change the cache buffer. Each of those settings should therefore be enough on its own to make an image unfit, and `llama_v3_set_state_data` is documented to return 0 and leave the context as it was.

The fixture helper nearly supports this already. `prompted` takes a seed, the embedding flag and the `f16_kv` flag, but it passes a fixed 32 to `context` as the context length. I add `n_ctx` as a fourth parameter with a default of 32. Putting it last with that default means existing calls such as `prompted(8, true)` keep their meaning, and the eval inside still uses the whole prompt from position 0.

The second need is to share the refusal checks. The parameterized test currently holds the whole sequence inline: copy the state, build a padded source buffer, capture the log, restore, then compare the return value, the message and the state. A second test needs exactly the same sequence, and a second copy could drift from the first. I move it into `expect_image_refused`, which keeps the three expectations: the result 0, the message "llama_v3_set_state_data: the state does not fit this context", and a state equal to the one copied beforehand.

The source buffer needs one small adjustment there. Today it has the size given by `llama_v3_get_state_size` for the target, and the image is copied into it, which is safe when both contexts have the same settings. An image from a differently configured context has its own size, and nothing in the helper guarantees that it stays below the target's bound. The helper therefore takes the larger of the two sizes, so the copy can never run past the buffer and the restore can still read up to its bound.

The log capture also needs care. Creating a context through the fixture ends with the log callback reset, so a capture has to start after the last context is made. Inside the helper the capture begins after the caller has built its contexts, and it ends when the helper returns. Successive calls in a loop therefore do not disturb each other, even though each iteration creates a new context first.

For the settings I use a small table, `setups`, with four rows: plain, embedding, f16 cache and a context of 48. Each of the last three differs from the plain row in exactly one setting, so a refusal against plain can be traced to that setting. The image test runs every row against every row, which gives 16 pairs: 4 with equal settings and 12 with different ones. I prefer this to a list of chosen pairs because it covers both directions, for instance an image with an embedding offered to a context without one, and the reverse.

The 4 equal pairs are the control. Without them, a restore that refused everything would pass the new test. For these pairs I expect the restore to return `image.size()`, and a fresh copy of the receiver's state to equal the image byte for byte. The receiver is seeded with 8 and the writer with 7, so equality also shows that the generator came from the image.

Two concrete inputs show the difference. `prompted(7, false, true)` already gives a ten-token context with a 16-bit cache, but neither refusal test offers its image to a context from `prompted(8)`; under the new lines that pair has to return 0 and leave the receiver's bytes alone. For a length of 48, the present session test calls `context(7, 48)`, which evaluates no prompt; `prompted(7, false, false, 48)` gives the same length with the ten prompt tokens cached.

Sessions need their own cases because they take a different route. A file from a context of length 48 is turned away at the hyper-parameter comparison, before its state matters. Embedding output and the cache element type are context settings, so they are probably not part of that record, and such a file should get as far as the state itself. I save one session of each kind and add both to `cases`, so they go through the same loop as the other bad files, with a plain receiver.

For these two I expect only the word "session" in the log. The exact wording of a refusal at that stage is not something I can derive from the lines I am working with, and the header promises only an error message, a false result, and the context and `tokens_out` left as they were. A looser text is the honest choice here; the stronger guarantees lie in the unchanged context and outputs.

The positive side for sessions deserves a check across the same table too. The new test saves and loads a session for each of the four rows, with a receiver seeded with 99, and then calls `expect_same_continuation`. It gives the loader a token capacity of exactly `prompt.size()`. The message already expected for a capacity that is too small reads "10 > 9", so a capacity equal to the count should be accepted, and this pins that boundary from the accepting side.

I considered extending the list of image edits instead, with a few more wrong sizes. That would stay in the territory already covered, since each entry would still be a number chosen by the test rather than one produced by a differently configured context. I also leave out combinations such as embedding together with the f16 cache, because single differences already show which setting is responsible. The additional contexts use the same small fixture model, so the cost should be modest.

@@ -94,8 +94,8 @@
 
     // Evaluates the whole prompt from position 0, leaving ten cached tokens. The next token for
     // such a context goes in with n_past 10.
-    context_ptr prompted(uint32_t seed = 7, bool embedding = false, bool f16_kv = false) {
-        context_ptr ctx = context(seed, 32, embedding, f16_kv);
+    context_ptr prompted(uint32_t seed = 7, bool embedding = false, bool f16_kv = false, int n_ctx = 32) {
+        context_ptr ctx = context(seed, n_ctx, embedding, f16_kv);
         EXPECT_NE(ctx, nullptr);
         EXPECT_EQ(llama_v3_eval(ctx.get(), prompt.data(), (int)prompt.size(), 0, 2), 0);
         return ctx;
@@ -103,6 +103,20 @@
 
     temp_file f{"state-model"};
 };
+
+// The restore refuses the image with its message, and the context keeps its state byte for byte.
+void expect_image_refused(llama_v3_context *ctx, const std::vector<uint8_t> &image) {
+    const std::vector<uint8_t> before = copy_state(ctx);
+    // The restore reads up to the context's bound, and an image written under other settings has a
+    // size of its own: the buffer takes the larger of the two, with zeros after the image.
+    std::vector<uint8_t> src(std::max(image.size(), llama_v3_get_state_size(ctx)), 0);
+    std::copy(image.begin(), image.end(), src.begin());
+    // Created after the caller's contexts, since making them ends with the log callback reset.
+    log_capture cap;
+    EXPECT_EQ(llama_v3_set_state_data(ctx, src.data()), 0u);
+    EXPECT_TRUE(cap.has("llama_v3_set_state_data: the state does not fit this context")) << cap.text();
+    EXPECT_EQ(copy_state(ctx), before);
+}
 
 // Both contexts take one more token and draw from it: identical logits, identical draw.
 void expect_same_continuation(llama_v3_context *a, llama_v3_context *b, int n_past) {
@@ -259,20 +273,70 @@
     // Seed 8 gives b another generator than the image holds, so a restore that took over the
     // generator before refusing would show in the final comparison.
     context_ptr b = prompted(8, true);
-    const std::vector<uint8_t> b_before = copy_state(b.get());
     GetParam().edit(image, *b);
-    // the restore reads up to the bound: give it a buffer of that size
-    std::vector<uint8_t> src(llama_v3_get_state_size(b.get()), 0);
-    std::copy(image.begin(), image.end(), src.begin());
-    // Created after both contexts, since making them ends with the log callback reset.
-    log_capture cap;
-    EXPECT_EQ(llama_v3_set_state_data(b.get(), src.data()), 0u);
-    EXPECT_TRUE(cap.has("llama_v3_set_state_data: the state does not fit this context")) << cap.text();
-    EXPECT_EQ(copy_state(b.get()), b_before);
+    expect_image_refused(b.get(), image);
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, LlamaV3StateRefuses, testing::ValuesIn(image_edits),
                          [](const testing::TestParamInfo<image_edit> &i) { return std::string(i.param.name); });
+
+// Settings of a context that change its state image although the model stays the same.
+struct context_setup {
+    const char *name;
+    int n_ctx;
+    bool embedding;
+    bool f16_kv;
+};
+
+// Each row after the first differs from it in one setting.
+const context_setup setups[] = {
+    {"plain", 32, false, false},
+    {"embedding", 32, true, false},
+    {"f16 cache", 32, false, true},
+    {"longer context", 48, false, false},
+};
+
+TEST_F(LlamaV3State, AnImageFitsOnlyAContextOfItsOwnSettings) {
+    for (const context_setup &from : setups) {
+        SCOPED_TRACE(std::string("written by: ") + from.name);
+        context_ptr a = prompted(7, from.embedding, from.f16_kv, from.n_ctx);
+        const std::vector<uint8_t> image = copy_state(a.get());
+        for (const context_setup &to : setups) {
+            SCOPED_TRACE(std::string("restored by: ") + to.name);
+            context_ptr b = prompted(8, to.embedding, to.f16_kv, to.n_ctx);
+            if (&from == &to) {
+                // The control: the image is a good one, so the refusals come from the settings.
+                EXPECT_EQ(llama_v3_set_state_data(b.get(), const_cast<uint8_t *>(image.data())), image.size());
+                EXPECT_EQ(copy_state(b.get()), image);
+            } else {
+                expect_image_refused(b.get(), image);
+            }
+        }
+    }
+}
+
+TEST_F(LlamaV3State, ASessionResumesInAContextOfItsOwnSettings) {
+    temp_file session("session-setups");
+    for (const context_setup &s : setups) {
+        SCOPED_TRACE(s.name);
+        context_ptr a = prompted(7, s.embedding, s.f16_kv, s.n_ctx);
+        ASSERT_TRUE(llama_v3_save_session_file(a.get(), session.path.c_str(), prompt.data(), prompt.size()));
+        context_ptr b = context(99, s.n_ctx, s.embedding, s.f16_kv);
+        ASSERT_NE(b, nullptr);
+        // Room for exactly the saved tokens, the smallest capacity that is enough.
+        std::vector<int32_t> tokens(prompt.size(), -1);
+        size_t n_tokens = 0;
+        {
+            log_capture quiet;
+            ASSERT_TRUE(llama_v3_load_session_file(b.get(), session.path.c_str(), tokens.data(), tokens.size(),
+                                                   &n_tokens));
+        }
+        EXPECT_EQ(n_tokens, prompt.size());
+        EXPECT_EQ(tokens, prompt);
+        EXPECT_EQ(a->embedding, b->embedding);
+        expect_same_continuation(a.get(), b.get(), (int)prompt.size());
+    }
+}
 
 TEST_F(LlamaV3State, SessionFilesThatDoNotFitAreRefusedAndChangeNothing) {
     temp_file session("session-bad");
@@ -303,6 +367,14 @@
     context_ptr other_ctx = context(7, 48);
     temp_file other_ctx_session("session-other-ctx");
     ASSERT_TRUE(llama_v3_save_session_file(other_ctx.get(), other_ctx_session.path.c_str(), prompt.data(), 3));
+    // Same model and same context size, but a state with an embedding, and one with an f16 cache.
+    context_ptr with_embedding = prompted(7, true);
+    temp_file embedding_session("session-embedding");
+    ASSERT_TRUE(llama_v3_save_session_file(with_embedding.get(), embedding_session.path.c_str(), prompt.data(),
+                                           prompt.size()));
+    context_ptr with_f16 = prompted(7, false, true);
+    temp_file f16_session("session-f16");
+    ASSERT_TRUE(llama_v3_save_session_file(with_f16.get(), f16_session.path.c_str(), prompt.data(), prompt.size()));
 
     struct bad_file {
         const char *name;
@@ -325,6 +397,8 @@
     }
     cases.push_back({"other model", read_file(other_model_session.path), 32, "model hparams didn't match"});
     cases.push_back({"other n_ctx", read_file(other_ctx_session.path), 32, "model hparams didn't match"});
+    cases.push_back({"state with an embedding", read_file(embedding_session.path), 32, "session"});
+    cases.push_back({"state of an f16 cache", read_file(f16_session.path), 32, "session"});
     cases.push_back({"capacity 9 for 10 tokens", good, 9, "token count in session file exceeded capacity! 10 > 9"});
     {
         std::vector<uint8_t> b = good;
